On a big-endian host, the ELF images that the fixtures build contradict themselves. The header fields are in the host's byte order, but the identification bytes always claim little-endian. A reader that trusts the claim decodes a wrong type and machine number, so a test may see a refusal for the wrong reason. The declared byte order should match the fields, for both the 64-bit and the 32-bit image. Little-endian hosts must get the same bytes as today.

Both header builders fill an `Elf64_Ehdr` or an `Elf32_Ehdr` with plain assignments, such as `header.e_type = ET_DYN` or `header.e_machine = EM_VAX`. Those fields therefore sit in memory in whatever order the host uses, and the struct goes into the image in that form. The identification bytes do not follow the host, because both builders set `header.e_ident[EI_DATA]` to the constant `ELFDATA2LSB`. The two agree on a little-endian host only. `OwnElfKindName` has a default branch that prints any other machine number, so hosts beyond the usual two are evidently meant to work, and some of those are big-endian.

Two values show the effect. `ET_DYN` is 3, which a big-endian host stores as the bytes 00 03. Under the present lines the header says little-endian, so a reader that honours `EI_DATA` gets 0x0300, which is 768 and not a shared-object type. `EM_VAX` is 75, stored there as 00 4B, and the same reader gets 19200. With the new lines the header says `ELFDATA2MSB` on that host, and the reader gets 3 and 75 again. On a little-endian host the bytes are 03 00 and 4B 00, and `EI_DATA` is `ELFDATA2LSB` both before and after, so the tests that use these images there receive identical data.

I could keep the constant and convert each field to little-endian instead. That would be wrong for the 64-bit image, which carries `OwnElfMachine()` and is meant to look like a program of this host, and it would need a conversion at every multi-byte assignment. I could also copy `EI_DATA` from the running test's own header, but then the label would depend on a file read succeeding. The order that matters is the one in which this process stores integers, so I look at the first byte of a `uint16_t` holding 1. That works without a newer language standard or a compiler macro.

Both builders write the same four identification items and differ only in the class, so I put those items into one small helper, `WriteIdent`, which takes the class as a parameter. The byte-order decision then lives in one place, and the two images cannot drift apart. The parameter is a reference to an array of `EI_NIDENT` bytes, which fits `e_ident` in both structs. The remaining identification bytes stay zero, because both headers are value-initialised before the call.

The VAX image will declare big-endian on a big-endian host, although a real VAX is little-endian. I accept that, since its purpose is to name a machine that no system here runs, and a decodable `e_machine` serves this better than a faithful label with scrambled fields. A test should decode `e_type` and `e_machine` according to `EI_DATA` and expect `ET_DYN` with the host's number for the one image, and `ET_EXEC` with `EM_VAX` for the other. Such a check only exposes the present fault when it runs on a big-endian host.

@@ -35,6 +35,23 @@
     }
 }
 
+namespace {
+// Fills the identification bytes, which are laid out alike in 32-bit and 64-bit headers: the
+// magic, the class, the byte order and the version.
+void WriteIdent(unsigned char (&ident)[EI_NIDENT], unsigned char elfClass)
+{
+    // The header structs go into the image as this host holds them in memory, so the byte order
+    // named here is the host's own, whatever machine the header names.
+    const uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof firstByte);
+    std::memcpy(ident, ELFMAG, SELFMAG);
+    ident[EI_CLASS] = elfClass;
+    ident[EI_DATA] = firstByte == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+    ident[EI_VERSION] = EV_CURRENT;
+}
+}  // namespace
+
 std::string ElfProgram(const std::string& loader)
 {
     // The header, two program headers (the loader's name, one part loaded
@@ -44,10 +61,7 @@
     // then 256 zero bytes, giving 443.
     const size_t total = headers + loader.size() + 1 + 256;
     Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_ident[EI_VERSION] = EV_CURRENT;
+    WriteIdent(header.e_ident, ELFCLASS64);
     header.e_type = ET_DYN;
     header.e_machine = OwnElfMachine();
     header.e_version = EV_CURRENT;
@@ -95,10 +109,7 @@
 {
     // e_phnum stays 0, so the header names no program headers, and 64 zero bytes follow it.
     Elf32_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS32;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_ident[EI_VERSION] = EV_CURRENT;
+    WriteIdent(header.e_ident, ELFCLASS32);
     header.e_type = ET_EXEC;
     header.e_machine = EM_VAX;
     header.e_version = EV_CURRENT;
